When a user decode or a classic decode holds a value of the wrong kind, or no map arrives at all, both builders raise the same message, such as `Vehicle: "make" is not a text`. Nobody reading that error can tell which answer was malformed. These errors should say which of the two decodes failed, while the existing wording stays recognisable and accepted input gives the same vehicles.

`fromUserDecodeR` and `fromClassicDecode` both pass `KORVO_UNIT::kRecord` as the record name to `record::fail`, and to `record::optionalText` and `record::textOr` respectively. That name is the text "Vehicle", and it becomes the prefix of the `RecordError`. The two builders share the keys "vin", "make" and "model", and both call `record::fail` with "no decode map" for a null pointer. So the same text comes out of two different paths. The provider's lookup code calls both builders, so a message that reaches that level does not say which answer to examine.

Take the map {"vin": "V1", "make": 7}. Today both builders throw `Vehicle: "make" is not a text`. With a record name for each builder, `fromUserDecodeR` throws `Vehicle: user decode: "make" is not a text` and `fromClassicDecode` throws `Vehicle: classic decode: "make" is not a text`. A null `SharedMap` gives `Vehicle: no decode map` from both today, and it becomes `Vehicle: user decode: no decode map` or `Vehicle: classic decode: no decode map`.

The readers already take the record name as a parameter, so the source belongs there. Catching the `RecordError` in each builder and rethrowing it with a longer text would also work, but it adds control flow only to rebuild a string that the reader can compose correctly the first time. I keep each name as a constant inside its function, because nothing else needs it and the two functions can then use the same short identifier, `kSource`. I also keep "Vehicle: " at the front and leave the key part untouched, so code that looks for either piece of the message still finds it. An exact comparison with the whole old text would fail, so it is worth checking the tests for one.

One call in `fromClassicDecode` stays on `KORVO_UNIT::kRecord`: the `requireObject` check, whose text already reads "the classic decode is not an object". Adding the source there would only say the same thing twice. The matching check in `fromUserDecodeR` says "the decode map", which could be either answer, so it does get the new name. The year is read through `optionalTextForm`, which accepts any kind and takes no record name, so it needs nothing. Absent and null keys do not raise an error in either builder: they still give none in the user decode and the empty text in the classic one. The order in which the keys are read also stays, so a map with several bad values reports the same key first as it does now.

A test should pass the same map with a numeric "make" to both builders and check that each message names its own decode and still contains `"make" is not a text`. A second case should pass a null `SharedMap` to each builder and check that the two messages differ. A well-formed map through both builders, compared on vin, make, year and model, would confirm that successful decodes are unaffected.

@@ -119,24 +119,27 @@
 
 Vehicle Vehicle::fromUserDecodeR(SharedMap map)
 {
+    // The record name in this builder's errors. The classic decode reads some of the same keys, so
+    // "Vehicle" alone would not tell which answer was malformed.
+    static constexpr std::string_view kSource = "Vehicle: user decode";
     // A null pointer fails as a RecordError here instead of being dereferenced below.
     if (!map)
-        record::fail(KORVO_UNIT::kRecord, "no decode map");
+        record::fail(kSource, "no decode map");
     // m refers into the shared object, which stays alive after the pointer is moved into
     // decodeMap.
-    const Json &m = record::requireObject(*map, KORVO_UNIT::kRecord, "the decode map");
-    Vehicle v;
-    v.vin = record::optionalText(m, "vin", KORVO_UNIT::kRecord);
-    v.drivenWheels = record::optionalText(m, "drive_type", KORVO_UNIT::kRecord);
-    v.transmissionStyle = record::optionalText(m, "transmission_style", KORVO_UNIT::kRecord);
-    v.trim = record::optionalText(m, "trim", KORVO_UNIT::kRecord);
-    v.make = record::optionalText(m, "make", KORVO_UNIT::kRecord);
+    const Json &m = record::requireObject(*map, kSource, "the decode map");
+    Vehicle v;
+    v.vin = record::optionalText(m, "vin", kSource);
+    v.drivenWheels = record::optionalText(m, "drive_type", kSource);
+    v.transmissionStyle = record::optionalText(m, "transmission_style", kSource);
+    v.trim = record::optionalText(m, "trim", kSource);
+    v.make = record::optionalText(m, "make", kSource);
     // year is read through optionalTextForm, so a numeric year is accepted where every other key
     // here must be a text.
     v.year = record::optionalTextForm(m, "year");
-    v.engineSize = record::optionalText(m, "engine_size", KORVO_UNIT::kRecord);
-    v.vehicleType = record::optionalText(m, "vehicle_type", KORVO_UNIT::kRecord);
-    v.model = record::optionalText(m, "model", KORVO_UNIT::kRecord);
+    v.engineSize = record::optionalText(m, "engine_size", kSource);
+    v.vehicleType = record::optionalText(m, "vehicle_type", kSource);
+    v.model = record::optionalText(m, "model", kSource);
     // An absent make gives an empty name, and so an empty logo address.
     v.logoUrl = logoUrlFor(orEmpty(v.make), '-');
     // The pointer itself is kept, not a copy of the object, so the caller's map and the vehicle's
@@ -212,15 +215,18 @@
 
 Vehicle Vehicle::fromClassicDecode(SharedMap map)
 {
+    // Names the source in errors, as in fromUserDecodeR. The object check below keeps the plain
+    // record name because its text already says "the classic decode".
+    static constexpr std::string_view kSource = "Vehicle: classic decode";
     if (!map)
-        record::fail(KORVO_UNIT::kRecord, "no decode map");
+        record::fail(kSource, "no decode map");
     const Json &m = record::requireObject(*map, KORVO_UNIT::kRecord, "the classic decode");
     Vehicle v;
-    v.vin = record::textOr(m, "vin", KORVO_UNIT::kRecord, {});
-    v.make = record::textOr(m, "make", KORVO_UNIT::kRecord, {});
+    v.vin = record::textOr(m, "vin", kSource, {});
+    v.make = record::textOr(m, "make", kSource, {});
     // year falls back to the empty text. No logoUrl is derived for classic decodes.
     v.year = record::optionalTextForm(m, "year").value_or(std::string());
-    v.model = record::textOr(m, "model", KORVO_UNIT::kRecord, {});
+    v.model = record::textOr(m, "model", kSource, {});
     v.decodeMap = std::move(map);
     return v;
 }
